In the entry field, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still works on one character. Correcting the last directory of a long path takes a key press per character. With Ctrl held and Alt not held, the arrows should move by words, and Backspace and Delete should remove up to a word boundary when nothing is selected. The parts of a path should count as words. Shift should extend the selection as it does now. A field with the unreadable style should not stop at word boundaries; Ctrl should reach its ends instead.

`HandleKey` reads the key flags into `fs`, but for the editing keys it consults only `KC_SHIFT`. `VK_LEFT` always calls `move(s.cursor - 1)` and `VK_RIGHT` always calls `move(s.cursor + 1)`. Backspace and Delete, with nothing selected, put the anchor one character away from the cursor and pass that selection to `ReplaceSelection`. Ctrl with any of these four keys is therefore accepted and then ignored, which leaves Home and End as the only larger steps.

Take the text `C:\OS2\APPS`, which has 11 characters, with the cursor at 11. Today Ctrl+Left goes to 10, exactly as plain Left does. Ctrl+Backspace sets the anchor to 10 and removes only the final S, leaving `C:\OS2\APP`. I want Ctrl+Left to go to 7, then 3, then 0, and Ctrl+Backspace from 11 to leave `C:\OS2\`.

The first decision is what separates words. Spaces alone would treat that whole path as a single word, and paths are probably a common thing to type into an installer's entry field. So I use a short fixed set: the space, the backslash, the slash, the colon, the full stop, the comma and the semicolon. Every other character belongs to a word. A plain comparison against that set also avoids the character classification functions of the standard library, which depend on the locale and need care with negative `char` values. The program's texts are code page 850 bytes, so an accented letter simply counts as part of its word.

The two scans must agree with each other. Going left, I pass over the separators just before the position and then over the word before them, so the result is the start of a word. Going right, I pass over the rest of the current word and then the separators after it, so the result is again the start of a word, or the text length when no word follows. In the path example, Ctrl+Right from 0 stops at 3, 7 and 11, and Ctrl+Left visits 7, 3 and 0 on the way back. An alternative is to stop at the end of a word when going right, but then the two directions would halt at different offsets, and Ctrl+Delete would leave a leading separator behind.

For the keys themselves, I do not want a second set of cases for Ctrl. Each of the four keys needs the same thing: the offset one step back or one step forward. Two small lambdas beside `move` can give that offset, by character or by word. The arrows pass it to `move`, and Backspace and Delete store it in `s.anchor`. Movement and deletion then cannot disagree about where a word begins, and Shift needs no new code, because `move` already leaves the anchor alone when Shift is held.

The conditions around deletion stay as they are. If there is a selection, Ctrl+Backspace and Ctrl+Delete remove just that selection, as the plain keys do. At offset 0, Backspace with nothing selected still does nothing, and so does Delete at the end of the text. The read-only test comes first in both cases, so a read-only field refuses word deletion too, while word movement works there in the same way as character movement.

Delete on the text `one two` with the cursor at 0 shows the other direction. At present, Ctrl+Delete sets the anchor to 1 and leaves `ne two`. With the word step the anchor becomes 4, because the scan passes `one` and the space after it, and `two` remains. The deletion goes through a single `ReplaceSelection` call, so the owner should probably get one change notification per key press and not one per character. That call's own behaviour does not need to change.

Fields with `ES_UNREADABLE` need their own rule. They probably hold passwords drawn as asterisks, so stops at spaces or full stops would look arbitrary to someone who sees only a row of identical marks. For such a field I treat the whole text as one word: the step back gives 0 and the step forward gives the length. Ctrl+Backspace then clears everything before the cursor, which is also a handy way to start a mistyped password again.

Ctrl together with Alt is left on the single-character step. `KC_CTRL` is 0x10 and `KC_ALT` is 0x20, and I compare the masked value with `KC_CTRL`, so both bits together do not select the word step. Some keyboards report their AltGr key as Ctrl plus Alt, and a combination nobody asked for should keep its present effect. Alt alone with one of these keys also behaves as before.

The text can probably change without the cursor following it, so the scans must not trust the offset they are given. Both clamp it to the range from 0 to the text size before indexing the string. With an empty text, both return 0 for any starting offset. `HandleKey` currently fetches the text only to take its length, so I keep that one copy and let both the scans and the length use it. This keeps the scan and the clamp in `move` consistent within one key press.

Home and End already go to the ends and need nothing for Ctrl. The comment on Backspace speaks only of the character before the cursor, so it has to mention the word as well. The comment about reading the length once should now speak of the text.

A test should send key messages with `KC_VIRTUALKEY | KC_CTRL` and read the selection back. For the path it should check the stops at 7, 3 and 0 going left and at 3, 7 and 11 going right. It should also check that adding Shift from 11 selects 7 to 11. Further cases are Ctrl+Backspace and Ctrl+Delete with and without a selection, a run of several spaces, a read-only field whose text must survive, an `ES_UNREADABLE` field containing a space, and Ctrl plus Alt still moving by one.

@@ -1,4 +1,5 @@
 // The entry field: one line of editable text with a cursor, a selection and a length limit.
+// With Ctrl held, the left and right arrows, Backspace and Delete work by words.
 #include "control_util.h"
 
 #include "display/colors.h"
@@ -13,6 +14,10 @@
 
 constexpr int DefaultTextLimit = 32; // as PM's entry field starts
 constexpr int Margin = 3;
+
+// The characters between words. Besides the space these are the ones that divide a path, a file
+// name or a list, so the words of C:\OS2\APPS are C, OS2 and APPS.
+constexpr std::string_view WordSeparators = " \\/:.,;";
 
 // cursor and anchor are character offsets into the window text, and the selection lies between
 // them; it is empty when they are equal. first is moved by painting to keep the cursor visible.
@@ -54,13 +59,41 @@
     Changed(hwnd, s);
 }
 
+bool IsSeparator(char ch) {
+    return WordSeparators.find(ch) != std::string_view::npos;
+}
+
+// The start of the word before pos, or 0 when there is none. Separators just before pos are
+// passed over first: in "one two  " offset 9 gives 4, and 4 gives 0.
+int WordLeft(const std::string& t, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(t.size()));
+    while (pos > 0 && IsSeparator(t[pos - 1])) --pos;
+    while (pos > 0 && !IsSeparator(t[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the text length when there is none. The rest of the word
+// at pos and the separators behind it are passed over: in "one two" offset 0 gives 4.
+int WordRight(const std::string& t, int pos) {
+    int len = static_cast<int>(t.size());
+    pos = std::clamp(pos, 0, len);
+    while (pos < len && !IsSeparator(t[pos])) ++pos;
+    while (pos < len && IsSeparator(t[pos])) ++pos;
+    return pos;
+}
+
 bool HandleKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
     auto& s = StateOf<EntryState>(hwnd);
-    bool readOnly = WinQueryWindowULong(hwnd, QWL_STYLE) & ES_READONLY;
-    // The length is read once; move clamps to it, so the arrows stop at both ends. With Shift
-    // held, the anchor stays put and the selection grows.
-    int len = static_cast<int>(TextOf(hwnd).size());
+    ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    bool readOnly = style & ES_READONLY;
+    bool unreadable = style & ES_UNREADABLE;
+    // Ctrl together with Alt is not a word step.
+    bool byWord = (fs & (KC_CTRL | KC_ALT)) == KC_CTRL;
+    // The text is read once; move clamps to its length, so the arrows stop at both ends. With
+    // Shift held, the anchor stays put and the selection grows.
+    const std::string text = TextOf(hwnd);
+    int len = static_cast<int>(text.size());
     bool shift = fs & KC_SHIFT;
     auto move = [&](int to) {
         s.cursor = std::clamp(to, 0, len);
@@ -68,25 +101,38 @@
         Invalidate(hwnd);
         return true;
     };
+    // The offsets one step before and after the cursor: a character away, or with Ctrl at the
+    // start of a word. An unreadable field counts as one word, since its user cannot see where
+    // the words in it begin.
+    auto back = [&] {
+        if (!byWord) return s.cursor - 1;
+        return unreadable ? 0 : WordLeft(text, s.cursor);
+    };
+    auto forward = [&] {
+        if (!byWord) return s.cursor + 1;
+        return unreadable ? len : WordRight(text, s.cursor);
+    };
     switch (VirtualKey(mp1, mp2)) {
     case VK_LEFT:
-        return move(s.cursor - 1);
+        return move(back());
     case VK_RIGHT:
-        return move(s.cursor + 1);
+        return move(forward());
     case VK_HOME:
         return move(0);
     case VK_END:
         return move(len);
     case VK_BACKSPACE:
         if (readOnly) return true;
-        // With nothing selected, Backspace first selects the character before the cursor and then
-        // deletes it. At offset 0 with nothing selected, nothing changes.
-        if (s.cursor == s.anchor && s.cursor > 0) s.anchor = s.cursor - 1;
+        // With nothing selected, Backspace first selects the character before the cursor, or with
+        // Ctrl everything back to the start of the word, and then deletes it. At offset 0 with
+        // nothing selected, nothing changes.
+        if (s.cursor == s.anchor && s.cursor > 0) s.anchor = back();
         if (s.cursor != s.anchor) ReplaceSelection(hwnd, s, "");
         return true;
     case VK_DELETE:
         if (readOnly) return true;
-        if (s.cursor == s.anchor && s.cursor < len) s.anchor = s.cursor + 1;
+        // Likewise forwards: with Ctrl, everything up to the start of the next word goes.
+        if (s.cursor == s.anchor && s.cursor < len) s.anchor = forward();
         if (s.cursor != s.anchor) ReplaceSelection(hwnd, s, "");
         return true;
     // Typed characters arrive with no virtual key, or as VK_SPACE. Any other virtual key not
